Two Genel tests can pass without the event they are named for. The sounds-off test does not confirm that the retry or garage scene replaced the city, and the fade test accepts an officer who moves at once. Make both catch those failures.

SoundsOffSurvivesRetryAndTheGarage presses Sound, leaves, runs three frames, and then checks that the volume is 1 and the mute is on. Neither check says which scene is active. Volume and mute belong to the engine and survive scene loads, so both read the same if the city simply goes on running. If the garage load were dropped after the volume had been restored, the present lines would still pass with volume 1 and mute on, although no scene had changed. With the new lines, the active name would be "Oyun" where "Garage" is expected, and the test would fail.

I pair each action with the scene it should reach: "OyunYedek" for Retry and "Garage" for Garage. A trace with the scene name shows which way out has failed. I also check that the volume is 0 after the Sound press. Without that, the final volume of 1 does not show that leaving restored anything, because it could have been 1 throughout.

TheFadeHalfwayPutsTheOfficerOut has a similar gap. It looks at the officer only after 40 frames, when the event at 0.5 s has passed. If SiyahEkranOynat moved the officer immediately, x would already be 4.2 and the present check would accept it. A headless frame lasts 1/60 s, so I split the wait into two halves of 20 frames. After about 0.33 s the officer must still be at x = 0, and an immediate move would give 4.2 there and fail. The total remains 40 frames, so the existing check at the end sees the same moment as before.

I choose 20 frames rather than a count just below 30 so that rounding in the animation clock cannot decide the result. The early check depends on the officer starting at x = 0 in the test scene and standing still until the event. I compare only x, as the later check does, so any settling in height does not matter.

@@ -202,12 +202,21 @@
 
 TEST(GenelTest, SoundsOffSurvivesRetryAndTheGarage) {
   // Both ways out put the volume back to 1, so only the mute can keep the next scene silent.
-  for (const char* leave : {"Retry", "Garage"}) {
+  struct Case {
+    const char* action;
+    const char* scene;
+  };
+  const Case cases[] = {{"Retry", "OyunYedek"}, {"Garage", "Garage"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     City city;
     city.frames(1);
     city.call(kManager, "Genel", "Sound");
-    city.call(kManager, "Genel", leave);
+    EXPECT_EQ(Audio::volume(), 0);
+    city.call(kManager, "Genel", c.action);
     city.frames(3);
+    // The mute would also hold in a city that was never left.
+    EXPECT_EQ(Scenes::activeName(), c.scene);
     EXPECT_EQ(Audio::volume(), 1);
     EXPECT_TRUE(Audio::muted());
   }
@@ -308,7 +317,9 @@
   // fade animation.
   city.call(kManager, "Genel", "SiyahEkranOynat");
   EXPECT_TRUE(city.at("DrivingUI/SiyahEkran").animation().isPlaying());
-  city.frames(40);  // past the fade's event at 0.5 s
+  city.frames(20);  // a third of a second: the officer still stands where the scene put him
+  EXPECT_NEAR(city.at("Officer").position().x, 0, 1e-3);
+  city.frames(20);  // past the fade's event at 0.5 s
   // The first car is at x = 6, so its exit point is at 6 - 1.8 = 4.2.
   EXPECT_NEAR(city.at("Officer").position().x, 4.2f, 1e-3);
 }
